The cache tests exercise only one of the two boards the stand-in server announces. The market case and the text listener case use the first board throughout, so nothing checks that the second board's directory, quotes and composite are stored under its own address, or that an answer is credited to the board it was asked on once the user has switched. We want those two cases run on both boards, plus coverage for the two markets staying separate and for an answer that arrives after a switch. The remaining cases should still start on the first board.

In marketOfTheBoard, the directory signal, the ID list and the collection types are all compared against standIn.board() without an argument. The default prefix of that function is "rz", so the case always describes the first board. The text listener case has the same habit: it expects the serverPrefix of its reply to equal standIn.board(). A cache that mixed up two boards could satisfy both cases, because neither gives it a second board to mix up.

This matters because the cache's getters take a server argument, and its directory signal carries one. Keeping boards apart is therefore part of what the cache promises. The stand-in server offers a second board under the prefix "rz2", so real replies can be used for it and nothing has to be faked.

I want the existing cases to run once per board instead of copying them. Qt Test has data functions for exactly this. One small function, addBoards, declares a prefix column with the rows "first board" and "second board", and each case that needs both boards calls it from its _data slot. A copied case for "rz2" would repeat the waiting and row checks, and the two copies could drift apart.

A case also has to switch boards. The access manager has setUrlPrefix, and StandInServer already uses it to point the singleton at the first board. I wrap it in showBoard, which takes a prefix, switches, and returns the address, so the case compares against the same string that it set. Giving ask a board argument is another possibility, but it would hide the switch, and for the late answer the moment of the switch is the whole point.

Switching leaves state behind in a singleton, so it needs undoing. Later cases such as shownCollection read the brief of standIn.board() and expect their requests to go there. A cleanup slot that shows "rz" again runs after every case and every data row, including one that stopped at a failed check. Restoring the prefix at the end of each case would be skipped by the early return of a failing QCOMPARE, and one failure would then spill over into the cases after it.

With the prefix "rz", marketOfTheBoard behaves as it does now: board equals standIn.board(), and the directory signal must carry that address. With "rz2", the present lines have no counterpart at all. Under the new lines the four requests go to the second board, the signal must carry standIn.board("rz2"), and the IDs and collection types are read under that address. The rows are still fetched with an empty server string, so the second run also shows that an empty string means the board on screen.

At the start of marketOfTheBoard I add checks that the directory, the rows and the composite of the board are still missing. For the first row this only states the starting point. For the second row it says something useful, because the first board has been loaded by then, so an answer stored under the wrong key or under a shared one would show up here. I leave the collection types out of these opening checks, since I would have to confirm first that their getter returns nothing at all for a board without an answer.

The text listener case only needs its expectation to follow the board. Its lambda already captures by reference, so it can compare serverPrefix with the local board. For "rz2" the present comparison with standIn.board() would fail on a correct reply, which is why that line has to change along with the data rows. The size comparison below it also stays meaningful on the second board, because the directory of that board is loaded by the earlier case.

The first new case, boardsKeepTheirOwnMarkets, reloads the list of the board on screen and then checks both boards by address. For each one it expects a quote row per directory entry, some collection types and a named composite. When "rz2" is shown, the first board is the one that could be lost, and when "rz" is shown it is the second. Running it both ways covers a store that keeps only the latest board as well as one that keeps only the first.

The row check is needed in several places, so it becomes holdsMarketOf. It refuses an empty directory, requires as many rows as IDs, and requires every row's collectionID to be among those IDs. The refusal matters: without it, a board with no directory and no rows would compare zero with zero and pass.

The second new case, answerBelongsToTheBoardAsked, covers a switch while a request is on its way. It asks for market/list.html on one board and shows the other before returning to the event loop. Replies arrive only through that loop, so the spy must still be empty at this point. With "rz" asked and "rz2" shown, the reply that then comes must carry the address of "rz". If the access manager took the prefix when the reply arrived, it would carry that of "rz2" and the case would fail.

For that late answer I check the object the access manager emits, and then that both boards still hold their markets. I do not require the list signal here. The reply of a board that is no longer shown is a fair candidate for silence, and whether the cache announces it would have to be checked before a test fixes it. The serverPrefix is safer ground, as the engine treats an answer of the board shown differently from others, which probably makes sense only if replies name the board they were asked on.

There are limits to what these checks prove. Both boards probably list the same collections, so equal IDs alone would not reveal one board's rows being served for the other. The opening checks on the empty stores and the addresses in the directory signal and in serverPrefix carry that part. The new cases also rely on marketOfTheBoard having run first, which is the dependency shownCollection already has, so I say so in a comment.

I leave shownCollection on one board. It waits for exactly one recorded request of market/latest-list.html and expects the deals to be held until the series arrives, so a second run in the same process would start from a different state. Nothing outside the test class has to change, and the existing checks keep their strength: the ones that name a board now name the board being run.

@@ -22,6 +22,36 @@
     void ask(const QString &path, const QJsonObject &params = QJsonObject())
     {
         access->sendRynRequest(path, StandInServer::compact(params), {});
+    }
+
+    // The data rows of a case that runs on both boards of the stand-in server.
+    static void addBoards()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("first board") << QStringLiteral("rz");
+        QTest::newRow("second board") << QStringLiteral("rz2");
+    }
+
+    // Requests sent from here on go to the board of `prefix`, whose address is returned.
+    QString showBoard(const QString &prefix)
+    {
+        const QString board = standIn.board(prefix);
+        access->setUrlPrefix(board);
+        return board;
+    }
+
+    // Whether the cache has the directory of `board` and one quote row for each of its entries.
+    bool holdsMarketOf(const QString &board) const
+    {
+        const QStringList ids = cache->getBriefInfo(board).getIDList();
+        const QList<RynQzObject> rows = cache->getMarketListByTypeId(-1, board);
+        if (ids.isEmpty() || rows.size() != ids.size())
+            return false;
+        for (const RynQzObject &row : rows) {
+            if (!ids.contains(row.collectionID))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -33,6 +63,12 @@
         RynServerConfig::getRynServerConfigInstance()->setCurrentPlatform(RynServerConfig::Platform_TQ);
         access = RynServerAccessManager::getRynServerAccessManagerInstance();
         cache = RynServerCache::getRynServerCacheInstance();
+    }
+
+    // Runs after a failed case too, so that every case starts on the first board.
+    void cleanup()
+    {
+        showBoard(QStringLiteral("rz"));
     }
 
     void cleanupTestCase()
@@ -90,8 +126,21 @@
         QVERIFY(!verdict.isEmpty());
     }
 
+    void marketOfTheBoard_data()
+    {
+        addBoards();
+    }
+
     void marketOfTheBoard()
     {
+        QFETCH(QString, prefix);
+        const QString board = showBoard(prefix);
+        // Nothing was asked of this board yet, and the answers of the other one are not its own.
+        RynQzObject unasked;
+        QVERIFY(cache->getBriefInfo(board).getIDList().isEmpty());
+        QVERIFY(cache->getMarketListByTypeId(-1, board).isEmpty());
+        QVERIFY(!cache->getCompsite(unasked, board));
+
         QSignalSpy directory(cache, &RynServerCache::signal_cache_briefInfo_changed);
         QSignalSpy types(cache, &RynServerCache::signal_cache_CollectionType_Changed);
         QSignalSpy list(cache, &RynServerCache::signal_cache_MarketList_changed);
@@ -103,10 +152,10 @@
         QTRY_COMPARE(types.size(), 1);
         QTRY_COMPARE(list.size(), 1);
 
-        QCOMPARE(directory.first().first().toString(), standIn.board());
-        const QStringList ids = cache->getBriefInfo(standIn.board()).getIDList();
+        QCOMPARE(directory.first().first().toString(), board);
+        const QStringList ids = cache->getBriefInfo(board).getIDList();
         QVERIFY(!ids.isEmpty());
-        QVERIFY(!cache->getCollectionTypeList(standIn.board()).isEmpty());
+        QVERIFY(!cache->getCollectionTypeList(board).isEmpty());
         // With type -1 and an empty string this yields one row for each ID in the board's brief,
         // as the size and ID checks show.
         const QList<RynQzObject> rows = cache->getMarketListByTypeId(-1, QString());
@@ -147,9 +196,16 @@
         }
     }
 
+    void textListenersHearAfterTheCache_data()
+    {
+        addBoards();
+    }
+
     // A listener of the text hears of a reply after the cache has taken it, as it always did.
     void textListenersHearAfterTheCache()
     {
+        QFETCH(QString, prefix);
+        const QString board = showBoard(prefix);
         QStringList heard;
         // Connections are kept so that both lambdas, which capture locals by reference, are
         // disconnected before the case returns.
@@ -161,7 +217,7 @@
                 return;
             heard << "text";
             const QJsonObject reply = QJsonDocument::fromJson(json.toUtf8()).object();
-            QCOMPARE(reply.value("serverPrefix").toString(), standIn.board());
+            QCOMPARE(reply.value("serverPrefix").toString(), board);
             // The text's list size equals the rows the cache already holds, showing that the cache
             // stored this reply before the text signal.
             QCOMPARE(reply.value("list").toArray().size(),
@@ -172,6 +228,59 @@
         disconnect(cached);
         disconnect(text);
         QCOMPARE(heard, QStringList({ "cache", "text" }));
+    }
+
+    void boardsKeepTheirOwnMarkets_data()
+    {
+        addBoards();
+    }
+
+    // Both boards were loaded in marketOfTheBoard; a new list of the one shown leaves the
+    // market of the other in place.
+    void boardsKeepTheirOwnMarkets()
+    {
+        QFETCH(QString, prefix);
+        showBoard(prefix);
+        QSignalSpy list(cache, &RynServerCache::signal_cache_MarketList_changed);
+        ask(QStringLiteral("market/list.html"));
+        QTRY_COMPARE(list.size(), 1);
+
+        const QStringList boards { standIn.board(QStringLiteral("rz")),
+                                   standIn.board(QStringLiteral("rz2")) };
+        for (const QString &board : boards) {
+            QVERIFY2(holdsMarketOf(board), qPrintable(board));
+            QVERIFY2(!cache->getCollectionTypeList(board).isEmpty(), qPrintable(board));
+            RynQzObject composite;
+            QVERIFY2(cache->getCompsite(composite, board), qPrintable(board));
+            QVERIFY2(!composite.name.isEmpty(), qPrintable(board));
+        }
+    }
+
+    void answerBelongsToTheBoardAsked_data()
+    {
+        addBoards();
+    }
+
+    // The board is changed while a request is on its way: the answer still names the board it
+    // was asked on.
+    void answerBelongsToTheBoardAsked()
+    {
+        QFETCH(QString, prefix);
+        const bool firstAsked = prefix == QLatin1String("rz");
+        const QString asked = showBoard(prefix);
+        QSignalSpy objects(access, &RynServerAccessManager::receivedJsonObject);
+        ask(QStringLiteral("market/list.html"));
+        // The reply needs the event loop, so it cannot come before the other board is shown.
+        const QString shown = showBoard(firstAsked ? QStringLiteral("rz2") : QStringLiteral("rz"));
+        QVERIFY(shown != asked);
+        QCOMPARE(objects.size(), 0);
+        QTRY_COMPARE(objects.size(), 1);
+
+        QCOMPARE(objects.first().at(0).toString(), QStringLiteral("market/list.html"));
+        const QJsonObject reply = objects.first().at(1).toJsonObject();
+        QCOMPARE(reply.value("serverPrefix").toString(), asked);
+        QVERIFY(holdsMarketOf(asked));
+        QVERIFY(holdsMarketOf(shown));
     }
 
     void shownCollection()
